When the program ends, a tracked child that is still running gets SIGTERM and then only a fixed 250 ms before SIGKILL. That is too short for a child that must flush or save its work. Let the user set the grace in whole milliseconds through the environment variable WINAPI_CHILDREN_GRACE_MS, read when the first child is tracked. Zero means no wait, and values above one minute count as one minute. An unset, empty or non-numeric value keeps today's 250 ms. The grace must be measured as elapsed time, so that signals arriving meanwhile do not shorten it.

Today end_tracked_children sends SIGTERM to each tracked child that still runs, sleeps in steps of grace_step_ms, and sends SIGKILL to whatever is left. The limit of that loop is children_grace_ms, a compile-time constant of 250. A child that needs a second to write out its state is therefore killed in the middle of its cleanup, and nobody running the program can change that without rebuilding it.

The constant comes from the header, so I leave it there and keep its value as the default. Other code and existing tests may rely on it, and a run without the variable must still get 250 ms. What I add is a run-time value, grace_ms, which starts as children_grace_ms and can be replaced once. An environment variable suits this because the person who knows how slow the children are is the one who starts the program. A setter function would need a declaration in the header and a caller in the program.

The important constraint is where the value is read. end_tracked_children is promised to make only async-signal-safe calls, because it also runs inside a signal handler, and getenv is not on the list of such functions. So the read belongs in set_up_ending, which already runs before any ending is in place, and I store the value before atexit and before the handlers are installed. The ending then only loads an atomic int. The consequence is that a change to the variable after the first child is tracked has no effect, and the comment on grace_ms should say when the read happens.

For parsing I prefer a small digit loop to strtol. strtol accepts leading blanks and a sign, and it reports overflow through errno, so it would need several checks around it. With the loop, any character that is not a digit gives the default, so "2s", "-5" and "1.5" all mean 250. An empty value also has to be caught explicitly. Otherwise the loop would run zero times and return 0, which would turn an empty setting into an immediate kill.

Large values need a ceiling, because a mistyped number could otherwise hold up the exit of the program for hours when a child ignores SIGTERM. I take 60000 ms as the longest grace and clamp to it after each digit. Clamping inside the loop also rules out int overflow: the largest intermediate value is 60000 * 10 + 9, which is 600009. For "70000" the value grows through 7, 70, 700 and 7000, reaches 70000 and becomes 60000. Since the scan continues after clamping, "70000x" still counts as not a number and gives 250.

The second half of the work is the loop itself. It counts steps, not time: each pass adds 10 to waited, however long nanosleep really slept. A handled signal makes nanosleep return early, and the step is still counted in full. If five sleeps are each interrupted after 1 ms, the loop books 50 ms while about 5 ms have passed, so the child loses some 45 ms of its 250. Signals are likely at exactly this moment, because children are ending and the program probably handles SIGCHLD through libuv. A grace that the user chooses should not shrink like that.

So I compute a deadline from CLOCK_MONOTONIC right after SIGTERM has been sent, and on each pass I compare the deadline with the clock. clock_gettime is async-signal-safe, which std::chrono does not promise, and the monotonic clock is not affected when someone sets the system time. Passing nanosleep the remaining time and resuming after EINTR would also cope with interruptions, but the time spent in any_running and the wake-up delays would still add up over the 6000 steps of a one-minute grace.

Each sleep becomes the smaller of one step and the time left. With "5" the program sleeps about 5 ms rather than a whole 10 ms step. With "0" the time left is already zero or less on the first pass, so the loop breaks without sleeping and SIGKILL follows SIGTERM directly. With "2000" a child that ends after 700 ms is noticed within roughly one step, because any_running is still checked before every sleep. A longer grace therefore costs nothing when the children end promptly.

The early return when no child runs stays as it is, and so does the order of SIGTERM, wait and SIGKILL. A forked copy of the program inherits the stored value along with the rest of memory, which does no harm.

A test should pin down the behaviour in fresh processes, because the variable is read only once per process. One child that ignores SIGTERM should survive past 250 ms with "1000" set and be killed afterwards. One that takes about 500 ms to clean up should finish its work with "2000". "0" should end a child that ignores SIGTERM almost at once, and "", "2s" and an unset variable should all behave like 250. A last case can interrupt the wait with a handled signal several times and check that the elapsed time is not below the grace.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -31,6 +32,14 @@
 
 constexpr int slots_per_block = 64;
 constexpr int grace_step_ms = 10;
+constexpr int longest_grace_ms = 60000;
+
+// The user's own grace, in whole milliseconds: 0 for none, at most longest_grace_ms.
+constexpr char grace_variable[] = "WINAPI_CHILDREN_GRACE_MS";
+
+// Set from the environment once, when the first child is tracked: the ending may run in a signal
+// handler, where getenv must not be called.
+std::atomic<int> grace_ms{children_grace_ms};
 
 struct child_block {
   tracked_child slots[slots_per_block];
@@ -63,9 +72,23 @@
   }
 }
 
+// The default for a value that is unset, empty or not made of digits alone. Held to the longest
+// grace after each digit, the number cannot overflow.
+int grace_from_environment() {
+  const char* text = std::getenv(grace_variable);
+  if (!text || !*text) return children_grace_ms;
+  int ms = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return children_grace_ms;
+    ms = std::min(ms * 10 + (*p - '0'), longest_grace_ms);
+  }
+  return ms;
+}
+
 void end_at_exit() { end_tracked_children(); }
 
 void set_up_ending() {
+  grace_ms.store(grace_from_environment());  // before anything can start the ending
   std::atexit(end_at_exit);
   for (int number : program_ending_signals) {
     struct sigaction now {};
@@ -91,6 +114,13 @@
   bool running = false;
   each_child([&](const tracked_child& c) { running = running || still_running(c); });
   return running;
+}
+
+// Nanoseconds on a clock that is never set back; async-signal-safe, as the ending needs.
+long long steady_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
 void signal_each(int signal) {
@@ -144,8 +174,14 @@
 void end_tracked_children() {
   if (!any_running()) return;
   signal_each(SIGTERM);
-  timespec step{0, grace_step_ms * 1000000L};
-  for (int waited = 0; waited < children_grace_ms && any_running(); waited += grace_step_ms) nanosleep(&step, nullptr);
+  // Against the clock, not by counting steps: a signal (SIGCHLD, say) cuts a nanosleep short.
+  const long long kill_at = steady_ns() + grace_ms.load() * 1000000LL;
+  while (any_running()) {
+    long long left = kill_at - steady_ns();
+    if (left <= 0) break;
+    timespec step{0, long(std::min(left, grace_step_ms * 1000000LL))};
+    nanosleep(&step, nullptr);
+  }
   signal_each(SIGKILL);
 }
 
